Ending everything a tool has started takes too long. StopAll ends the processes one after another, and each may use up its own 5 s after SIGTERM, so a tool that gives up with several stubborn programs hangs for the sum of those times. Stop on a single process is also slower than it needs to be, because it looks only every 10 ms. StopAll should ask all processes at once and let them share one grace time of 5 s by the clock. Where the system allows it, both should notice an end immediately. Exit codes and crash results must stay as they are.

StopAll copies the list running and calls Stop on each entry in turn. Stop sends SIGTERM, waits up to kStopGrace for that one process and then falls through to Kill. The second process therefore hears nothing until the first is gone, and its own 5 s begin only then. StopAll is meant for a tool that gives up, which is the moment when a long wait is least welcome.

With three programs that ignore SIGTERM, the present loop spends at least 5 s on each of them, so StopAll returns after 15 s or more. Most of that time is wasted, because the second and third program could have been waiting out their grace time alongside the first. If all three get SIGTERM together and share one deadline, the same call takes about 5 s, plus the short time that SIGKILL needs to act.

The wait inside Stop has a smaller problem of its own. The first waitpid comes directly after kill, when the program has usually not ended yet, and then the thread sleeps for kStopPoll. A program that ends 2 ms after its SIGTERM is noticed only after the full 10 ms. The loop also adds up its steps instead of reading a clock. Its 500 sleeps can each run over, so on a busy machine the grace time grows beyond 5 s.

The obvious small fix is to call TerminateAll at the start of StopAll and keep the loop. That helps programs that obey, since they shut down side by side. It does not help stubborn ones: Stop would still give each of them a fresh 5 s, and it would send a second SIGTERM, which some programs treat as a demand to quit without cleaning up. The deadline itself has to be shared, so the waiting must handle several processes at once.

I also rule out one thread per process. The list running is a plain vector, and Reaped erases from it, so threads would need a lock around code that is simple today. A single loop that watches all the processes keeps the work on the calling thread and needs no lock.

So I put the waiting into a small local class, Ending, which holds the processes that have not been reaped yet. It can signal them all, reap those that have ended, and keep reaping until a deadline. EndTogether combines these steps: SIGTERM to all, one steady_clock deadline, SIGKILL for whatever is left, and a final wait without a limit. Stop becomes the case with one process and StopAll the case with many, so the two cannot drift apart.

To notice an end immediately, I use a pidfd, a descriptor that poll finds readable once the process has ended. Opening it by number is safe at this point: an unreaped child still owns its pid, so the number cannot belong to someone else. Not every system has the call, because it needs Linux 5.3, and it can also fail when the tool is out of descriptors. OpenPidFd then gives -1, and Pause falls back to looking every 10 ms, as Stop does now.

One process without a descriptor must not be overlooked because the others have one. Pause therefore shortens its limit to kStopPoll as soon as it meets such a process, while poll still watches the rest. If no descriptor exists at all, poll gets an empty list and simply sleeps, so this_thread::sleep_for and its header are no longer needed. The remaining time is rounded up to whole milliseconds. A remainder of 0.3 ms then becomes a timeout of 1 rather than 0, which would make the loop spin.

Each process has to be passed to Reaped as soon as its status is collected, not after the whole wait. TerminateAll is meant to be callable from a signal handler, and it sends SIGTERM to every entry in running whose pid is positive. If StopAll collected all the statuses first, a freed pid could stay in that list for up to 5 s, and a handler could signal an unrelated process. That is why Ending reports through a callback instead of returning a vector of statuses at the end.

Processes end in any order, and Ending drops them from its own list as they go, so a position in that list soon means nothing. Each entry keeps its place in the list that the caller passed in, and the callback receives that place with the status. StopAll uses it to find the right ChildProcess in its copy. A copy is still needed because Reaped changes running during the wait. I fill it only with entries whose pid is positive, since kill with -1 would address far more than one process.

There is also the case where waitpid fails because the child's status has already been taken, for instance when the tool ignores SIGCHLD. Today Stop treats that as still running, waits out the 5 s and ends in Kill, which records status 0. With descriptors, treating it as still running would be worse, because poll could return at once each time. Collect therefore counts any failure other than EINTR as the end and reports status 0. The recorded result is the same as now, but it comes without the delay and without a SIGKILL to a number that may have been reused.

Kill keeps its meaning: SIGKILL at once, then a wait without a limit that is taken up again after an interruption. It can use Ending directly with Signal and Collect(0), and it opens no descriptor, because only CollectUntil does that. When StopAll reaches its SIGKILL step, it signals every remaining process before it waits for the first, so those waits overlap too.

Callers will notice one difference apart from the shorter waits. The processes now get SIGTERM together, whereas today an earlier one has ended before the next is asked. A tool that needs a fixed order has to call Stop on its objects itself. TerminateAll already signals them all without waiting, so programs probably cope with this. The wait statuses go to Reaped unchanged: a program that dies of SIGTERM still counts as crashed, and one that catches it and exits with 3 still gives 3.

A test should start several children that ignore SIGTERM, call StopAll and check that it takes clearly less than two grace times and that Crashed gives true for each. A second test should mix children that exit with different codes after different delays and check each ExitCode, which pins down the mapping from place to object. A third should check that Stop reaps a child that exits promptly on SIGTERM. The time limits should be generous, and none should demand less than 10 ms, because the fallback path is still valid.

@@ -4,7 +4,9 @@
  * which does the fork. From then on pid is positive until the process has been reaped. Running,
  * Stop and Kill collect the wait status and pass it to Reaped, which keeps it for Crashed and
  * ExitCode. Launch enters the object in the static list running and Reaped takes it out again,
- * which is how StopAll and TerminateAll find the live processes.
+ * which is how StopAll and TerminateAll find the live processes. Stop, StopAll and Kill leave the
+ * signals and the waiting to the local class Ending, which can wait for several processes at once
+ * and reports each one as soon as it has been reaped.
  */
 #include "childprocess.h"
 
@@ -13,16 +15,20 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
+#include <functional>
+#include <utility>
 
 extern char **environ;
 
@@ -30,8 +36,10 @@
 
 using namespace std::chrono_literals;
 
-// How long a process may take over its SIGTERM before it gets SIGKILL.
+// How long a process may take over its SIGTERM before it gets SIGKILL. Processes that are ended
+// together share this time.
 constexpr std::chrono::milliseconds kStopGrace = 5s;
+// How often to look for the end of a process that has no descriptor to wait on.
 constexpr std::chrono::milliseconds kStopPoll = 10ms;
 
 int OpenOutput(const std::string &file)
@@ -74,6 +82,130 @@
     return pointers;
 }
 
+// A descriptor that poll() finds readable once the process has ended, or -1 when there is none:
+// the call needs Linux 5.3 and a free descriptor. The pid must belong to a child that is not yet
+// reaped, so that the number cannot mean another process. The kernel sets close-on-exec on the
+// descriptor, which keeps it out of other children.
+int OpenPidFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Child processes that are being ended. It signals them, waits for them together and reports each
+// one as soon as it has been reaped.
+class Ending
+{
+public:
+    // Gets the place of the process in the list given to the constructor, and its wait status.
+    using OnReaped = std::function<void(std::size_t place, int status)>;
+
+    Ending(const std::vector<pid_t> &pids, OnReaped handler) : onReaped(std::move(handler))
+    {
+        for (const pid_t pid : pids)
+            left.push_back({pid, left.size(), -1});
+    }
+
+    ~Ending()
+    {
+        for (const Process &process : left)
+            if (process.fd >= 0)
+                ::close(process.fd);
+    }
+
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+
+    // Sends the signal to every process that has not been reaped yet.
+    void Signal(int signal) const
+    {
+        for (const Process &process : left)
+            ::kill(process.pid, signal);
+    }
+
+    // Goes through the processes once and reaps them: with WNOHANG those that have ended, with 0
+    // all of them, waiting for each as long as it takes.
+    void Collect(int flags)
+    {
+        for (auto process = left.begin(); process != left.end();) {
+            int status = 0;
+            pid_t got = -1;
+            do
+                got = ::waitpid(process->pid, &status, flags);
+            while (got < 0 && errno == EINTR);
+            if (got == 0) {
+                ++process;
+                continue;
+            }
+            // Any other failure means that the status has been taken already, for instance because
+            // SIGCHLD is ignored. Nothing is left to wait for then, and status stays 0.
+            const Process done = *process;
+            process = left.erase(process);
+            if (done.fd >= 0)
+                ::close(done.fd);
+            onReaped(done.place, status);
+        }
+    }
+
+    // Reaps the processes as they end, until none is left or the deadline has passed.
+    void CollectUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        for (Process &process : left)
+            if (process.fd < 0)
+                process.fd = OpenPidFd(process.pid);
+        for (Collect(WNOHANG); !left.empty(); Collect(WNOHANG)) {
+            // Rounded up, so that the last fraction of a millisecond is slept through rather than
+            // spent in a loop of polls with a timeout of 0.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (remaining <= 0ms)
+                return;
+            Pause(remaining);
+        }
+    }
+
+private:
+    struct Process
+    {
+        pid_t pid;
+        std::size_t place;
+        int fd;
+    };
+
+    // Sleeps until a process ends, but no longer than limit. It may return early, after a signal
+    // or because a process without a descriptor has to be looked at; the caller checks them all.
+    void Pause(std::chrono::milliseconds limit) const
+    {
+        std::vector<pollfd> watched;
+        for (const Process &process : left) {
+            if (process.fd >= 0)
+                watched.push_back({process.fd, POLLIN, 0});
+            else
+                limit = std::min(limit, kStopPoll);
+        }
+        // With no descriptor at all this is a plain sleep.
+        ::poll(watched.data(), watched.size(), static_cast<int>(limit.count()));
+    }
+
+    std::vector<Process> left;
+    OnReaped onReaped;
+};
+
+// Sends SIGTERM to all the processes, gives them one common grace time and sends SIGKILL to those
+// that outlast it. All of them have been reaped when it returns.
+void EndTogether(const std::vector<pid_t> &pids, Ending::OnReaped onReaped)
+{
+    Ending ending(pids, std::move(onReaped));
+    ending.Signal(SIGTERM);
+    ending.CollectUntil(std::chrono::steady_clock::now() + kStopGrace);
+    // Does nothing when every process has ended in time.
+    ending.Signal(SIGKILL);
+    ending.Collect(0);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -83,17 +215,25 @@
 
 void ChildProcess::StopAll()
 {
-    // A copy, because each Stop() takes its process out of running through Reaped() and would
-    // upset a loop over the list itself.
-    const std::vector<ChildProcess *> all = running;
-    for (ChildProcess *process : all)
-        process->Stop();
+    // A copy, because Reaped() takes each process out of running while the others are still being
+    // waited for. The two lists run in step: a place in pids is the same place in all.
+    std::vector<ChildProcess *> all;
+    std::vector<pid_t> pids;
+    for (ChildProcess *process : running) {
+        if (process->pid > 0) {
+            all.push_back(process);
+            pids.push_back(process->pid);
+        }
+    }
+    // Ended together rather than by Stop() one by one, so that several processes that ignore
+    // SIGTERM take one grace time and not one each.
+    EndTogether(pids, [&all](std::size_t place, int status) { all[place]->Reaped(status); });
 }
 
 void ChildProcess::TerminateAll()
 {
-    // Nothing is reaped here: the processes stay in running until Running(), Stop() or Kill()
-    // collects them.
+    // Nothing is reaped here: the processes stay in running until Running(), Stop(), StopAll() or
+    // Kill() collects them.
     for (ChildProcess *process : running)
         if (process->pid > 0)
             ::kill(process->pid, SIGTERM);
@@ -250,46 +390,35 @@
 {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    // Polls up to 500 times, 5 s in steps of 10 ms, and so returns soon after the program ends. A
-    // program that outlasts this goes on to Kill().
-    for (auto waited = 0ms; waited < kStopGrace; waited += kStopPoll) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            Reaped(status);
-            return;
-        }
-        std::this_thread::sleep_for(kStopPoll);
-    }
-    Kill();
+    // Returns as soon as the program has ended; one that outlasts the grace time gets SIGKILL.
+    EndTogether({pid}, [this](std::size_t, int status) { Reaped(status); });
 }
 
 void ChildProcess::Kill()
 {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // SIGKILL cannot be caught or ignored, so this wait has no time limit; it is only taken up
-    // again after a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    Reaped(status);
+    Ending ending({pid}, [this](std::size_t, int status) { Reaped(status); });
+    ending.Signal(SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait has no time limit.
+    ending.Collect(0);
 }
 
 void ChildProcess::Reaped(int status)
 {
     waitStatus = status;
     // Once reaped, the system may give the number to another process. With -1 here, later calls of
-    // Stop(), Kill() and the measuring methods return early instead of reaching a stranger.
+    // Stop(), Kill() and the measuring methods return early instead of reaching a stranger. For
+    // the same reason StopAll() gets here once for each process, right after it is reaped, and not
+    // when all have ended: TerminateAll() may run in a signal handler in the meantime.
     pid = -1;
     running.erase(std::remove(running.begin(), running.end(), this), running.end());
 }
 
 bool ChildProcess::Crashed() const
 {
-    // A program that dies of the SIGTERM from Stop() counts as crashed too; one that catches it
-    // and exits does not.
+    // A program that dies of the SIGTERM from Stop() or StopAll() counts as crashed too; one that
+    // catches it and exits does not.
     return WIFSIGNALED(waitStatus);
 }
 
